When the stalactite melody solver gives up, its errors are hard to act on. Running out of rounds says only that the melody was not won in time, and surplus strikes are reported without any counts. A missing stalactite button gives no game state, and a failed click does not say which stalactite was being struck. These errors should tell how far the game had got or which strike failed. The two errors that end the play loop should also tell how the solver spent its rounds, so a stuck demonstration can be told from ignored strikes. How the solver plays must not change.

The solver's loop can end in failure in several ways, and most of them leave the reader with a bare sentence. When round exceeds kH1OrderSolverRounds, the exception says that the stalactite melody was not won in time. When mvInput is already as long as the current melody, the exception says that there were more strikes than notes, although both numbers are at hand. The missing-button error does name the stalactite, but says nothing about the game's state. A PlaythroughError from ClickAt passes through H1OrderSolverStrike untouched, so it carries no hint that a strike was under way.

The round limit matters most, because very different faults end there. Each round closes a box, waits one step because the game is busy or its first stalactite is missing, or strikes a stalactite. A demonstration that never ends, a box that keeps returning and strikes that the game ignores all use up the same 60000 rounds and produce the same text. Whoever reads the failure has to run the solver again under a debugger to learn which of them happened.

Two kinds of information answer that question. The first is the state of the game at the moment of failure: the melodies left, the notes struck out of the current melody, whether the music has started and whether the game is busy. These are all public members of TH1OrderGame, so one function can put them into words. The second is what the solver itself did, which the game does not record. For that I need a small tally of boxes closed, steps waited, strikes given and the stalactite struck last.

I consider bounding a single busy stretch with kH1OrderSolverWaitMs, which would fail sooner when a demonstration hangs. That changes when the solver gives up, and a melody long enough to need more than 30000 ms would then fail although it plays correctly today. The melody lengths probably come from the scene data, so I would have to check them first. Better messages give the diagnosis without that risk, so the limits and the order of the checks stay as they are.

Take a demonstration that hangs in the first melody, which I assume has seven notes, after two boxes and one strike at the first stalactite. Today the error reads "the stalactite melody was not won in time" and stops there. With the new text, the same sentence is followed by "3 melodies left, 0 of 7 notes struck, music started, busy; 2 boxes closed, 599980 ms waited, 1 strikes given, the last at stalactite 1". The check fires at round 60001, after 60001 completed rounds. Two of them closed boxes and one struck, so 59998 waited, at 10 ms each.

If the game ignores strikes instead, the waited time stays small and the strike count runs into the tens of thousands, while the notes struck do not advance. In the surplus case, a melody of five notes with five inputs now reports "5 of 5 notes struck" after the existing sentence. The opening words of these messages and of the missing-button message are kept, so anything that looks for them still finds them.

Reading the state needs care in two places. TH1OrderGame documents CurrentMelody for the first to the third melody, and after the win miMelodiesLeft is probably 0 while the game waits to leave. The note count is therefore given only while melodies are left. The second place is the failed click: the screen may have gone by the time ClickAt throws, so the handler must not read order. It uses only the index and the point computed beforehand, and puts them in front of the text that ClickAt gave.

The rethrown exception is still a PlaythroughError, so callers that catch that type are unaffected. They do see a longer text, which begins with the stalactite's number and the screen point. I put this context first because the inner text may be long, and the reader should know what was attempted before reading why it failed. A strike enters the tally only once its click has gone through, so the count covers clicks that were delivered. Stalactites are numbered from 1 in all these texts, as the missing-button message already does.

A successful run takes the same path as before: the same boxes closed, the same single-step waits and the same strikes, with only a few integers counted alongside. The existing playthroughs that solve this minigame should therefore pin down the unchanged play. A test of the failure texts would need a game held busy until the round limit, and should look for the melodies left, the busy word and the waited time. It should also cover a game with no melody left, where the note count has to be absent.

@@ -21,14 +21,56 @@
 // Rounds (each at least one update step) the whole game may take.
 constexpr int kH1OrderSolverRounds = 60000;
 
-void H1OrderSolverStrike(Playthrough& pt, const TH1OrderGame& order, int index)
+// How the solver spent its rounds so far, told when it gives up.
+struct H1OrderSolverTally {
+    int boxes = 0;
+    int waits = 0;
+    int strikes = 0;
+    // The stalactite struck last (0..7); -1 before the first strike.
+    int lastStruck = -1;
+};
+
+// The game's state in an error's words. Once no melody is left there is no
+// current one whose notes could be counted.
+std::string H1OrderSolverState(const TH1OrderGame& order)
+{
+    std::string state = std::to_string(order.miMelodiesLeft) + " melodies left, ";
+    if (order.miMelodiesLeft > 0)
+        state += std::to_string(order.mvInput.size()) + " of " +
+                 std::to_string(order.CurrentMelody().size()) + " notes struck, ";
+    state += order.mbStarted ? "music started, " : "music not started, ";
+    state += order.mbBusy ? "busy" : "not busy";
+    return state;
+}
+
+// The tally in an error's words.
+std::string H1OrderSolverSpent(const H1OrderSolverTally& tally)
+{
+    std::string spent = std::to_string(tally.boxes) + " boxes closed, " +
+                        std::to_string(tally.waits * Playthrough::kStepMs) + " ms waited, " +
+                        std::to_string(tally.strikes) + " strikes given";
+    if (tally.lastStruck >= 0)
+        spent += ", the last at stalactite " + std::to_string(tally.lastStruck + 1);
+    return spent;
+}
+
+void H1OrderSolverStrike(Playthrough& pt, const TH1OrderGame& order, int index, H1OrderSolverTally& tally)
 {
     const Widget* button = order.StalactiteButton(index);
     if (button == nullptr)
         throw PlaythroughError("the stalactite melody has no button for stalactite " +
-                               std::to_string(index + 1));
+                               std::to_string(index + 1) + ": " + H1OrderSolverState(order));
     const ScreenPoint centre = WidgetCentre(*button);
-    pt.ClickAt(centre.x, centre.y);
+    try {
+        pt.ClickAt(centre.x, centre.y);
+    } catch (const PlaythroughError& error) {
+        // The screen may be gone by now: the game is not asked for its state.
+        throw PlaythroughError("striking stalactite " + std::to_string(index + 1) + " at " +
+                               std::to_string(centre.x) + ", " + std::to_string(centre.y) + ": " +
+                               error.what());
+    }
+    ++tally.strikes;
+    tally.lastStruck = index;
 }
 
 // The tutorial's arrow points and waits for its click: the window takes only
@@ -50,30 +92,35 @@
     const auto onTop = [&pt, order] { return pt.TopGameScreen() == order; };
     pt.WaitUntil([&] { return !onTop() || order->StalactiteButton(0) != nullptr; }, kH1OrderSolverWaitMs,
                  "the stalactite melody to be set up");
+    H1OrderSolverTally tally;
     for (int round = 0; onTop(); ++round) {
         if (round > kH1OrderSolverRounds)
-            throw PlaythroughError("the stalactite melody was not won in time");
+            throw PlaythroughError("the stalactite melody was not won in time: " +
+                                   H1OrderSolverState(*order) + "; " + H1OrderSolverSpent(tally));
         if (order->IsTutorialBoxVisible() ||
             (order->IsMessageBoxVisible() && order->IsMessageClickClosable())) {
             pt.CloseBox();
+            ++tally.boxes;
             continue;
         }
         // Busy: a demonstration, or the win waiting for its leave.
         if (order->mbBusy || order->mvStalactites[0] == nullptr) {
             pt.Wait(Playthrough::kStepMs);
+            ++tally.waits;
             continue;
         }
         // The tutorial's arrow takes only the pointed stalactite's clicks; so
         // does the first strike, which only starts the music.
         if (H1OrderSolverArrowWaits(pt, *order) || !order->mbStarted) {
-            H1OrderSolverStrike(pt, *order, 0);
+            H1OrderSolverStrike(pt, *order, 0, tally);
             continue;
         }
         const TH1OrderGame::Melody& melody = order->CurrentMelody();
         const std::size_t next = order->mvInput.size();
         if (next >= melody.size())
-            throw PlaythroughError("the stalactite melody took more strikes than its melody has notes");
-        H1OrderSolverStrike(pt, *order, melody[next].first);
+            throw PlaythroughError("the stalactite melody took more strikes than its melody has notes: " +
+                                   H1OrderSolverState(*order) + "; " + H1OrderSolverSpent(tally));
+        H1OrderSolverStrike(pt, *order, melody[next].first, tally);
     }
     return true;
 }
